Sending a burst of frames can fill the interface's transmit queue. The kernel then refuses the next frame with ENOBUFS, and `SocketCanTransport::send` returns that error at once, although a slot usually frees up as soon as the bus carries another frame. Callers lose a frame to a condition that clears by itself.

`send` should ride out a full queue for a short, bounded time, about 20 ms per frame, without spinning. If the queue is still full after that, it should report the same ENOBUFS error as today. Other send errors should still be returned immediately.

The write loop in `send` treats only one failure as temporary. When `::send` returns a negative value it compares `errno` with EINTR and tries again on a match; every other code goes straight back through `last_os_error()`. ENOBUFS is among those other codes, so a full transmit queue ends the call on the first refusal. On a CAN interface this is an ordinary condition: the queue is often only a few frames long, and a program can write frames much faster than the bus can carry them.

A blocking socket does not help here. The kernel blocks a writer when the socket's own send buffer is exhausted, but a full interface queue is reported as ENOBUFS instead. For the same reason I do not set SO_SNDTIMEO as a counterpart to the receive timeout, since it limits a wait that never starts in this case. Polling for writability has the same weakness, because it reflects the socket buffer and not the interface queue. What remains is to offer the frame again after a short sleep.

Adding ENOBUFS to the EINTR test would be the smallest change, but it would be wrong in two ways. It would spin at full processor speed until a slot opened, and it would never return if the bus stopped moving, for instance with no other node to acknowledge frames. So the retry needs both a pause and a limit. I choose a pause of 250 microseconds and a limit of 20 ms. An eight-byte classic frame takes roughly a millisecond at 125 kbit/s, so the limit covers several frame times on a fairly slow bus, while the pause is short enough not to waste much time on a fast one.

The limit belongs to one call of `send` and should start at the first ENOBUFS. A small class in the anonymous namespace, `QueueFullWait`, can hold an empty optional deadline and fill it on the first `pause()`. A send that never meets a full queue then does not read the clock at all. For the deadline I can use `deadline_after`, which the transport header already declares and which works on the monotonic clock, so a change of the system time does not stretch or cut the wait.

Suppose `::send` refuses a 16-byte classic frame twice with ENOBUFS and then accepts it. Today the first refusal returns an Io error carrying ENOBUFS, and the frame is never offered again. With the wait in place, the loop sleeps 250 microseconds after each of the two refusals, the third call returns 16, `written` reaches 16 and `send` succeeds. A refused call does not advance `written`, so the retry offers exactly the same bytes.

Now suppose the queue never drains. Today the caller gets ENOBUFS after one attempt. Afterwards the caller gets the same error, but only after about 20 ms and at most some 80 pauses. The last sleep can run slightly past the deadline, and one more attempt follows it before `pause()` returns false. This delay is the one cost a caller can notice: on a dead bus each refused frame now takes that long to fail. `request` measures its timeout from after the send, so the wait does not eat into the time allowed for the reply, but the whole exchange can last that much longer.

The error code needs some care. `pause()` reads the clock and may sleep before the loop decides what to return, and either could overwrite `errno`. I therefore copy `errno` into a local right after the failed call, and use that copy for both the tests and the returned error. A code such as ENETDOWN never reaches `pause()`, because the ENOBUFS comparison comes first, so it is returned without delay. The EINTR retry and the zero-byte write error keep their present behaviour.

A virtual CAN interface probably does not fill its queue easily, so a test would most likely need a substituted `::send` or a real interface with a very short queue. It should pin down three things: a frame refused a few times is eventually written once, a permanently full queue yields ENOBUFS after roughly the limit, and a different error comes back after a single attempt. The opening description of the file and the comment above the loop also have to mention the wait, because both would otherwise describe `send` incompletely.

@@ -2,8 +2,8 @@
  * Implements the transport over a Linux SocketCAN raw socket. open resolves the interface name,
  * creates a socket, binds it to that interface and enables FD frames, closing the socket if a
  * later step fails. The object then owns the descriptor until it is moved from or destroyed. send
- * lays the frame out with to_kernel and writes it; recv sets the receive timeout, reads one frame
- * and converts it with from_kernel.
+ * lays the frame out with to_kernel and writes it, waiting a short while if the transmit queue is
+ * full; recv sets the receive timeout, reads one frame and converts it with from_kernel.
  */
 #include "candrive/transport/socketcan_backend/socketcan_transport.hpp"
 
@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kernel_frame.hpp"
@@ -38,6 +41,30 @@
     ::close(fd);
     return CanError::io_errno(saved);
 }
+
+// How long one send waits for room in a full transmit queue, and the pause between two attempts.
+// An eight-byte classic frame takes about a millisecond at 125 kbit/s, so 20 ms covers several.
+constexpr Duration kQueueFullLimit = Duration::from_millis(20);
+constexpr std::chrono::microseconds kQueueFullPause{250};
+
+// Spaces out the attempts of one send while the interface's transmit queue is full.
+class QueueFullWait {
+  public:
+    // Sleeps for one pause and returns true, or returns false once the limit has passed. The limit
+    // runs from the first call, so a send that never meets a full queue does not read the clock.
+    [[nodiscard]] bool pause() {
+        if (!deadline_) {
+            deadline_ = deadline_after(kQueueFullLimit);
+        } else if (std::chrono::steady_clock::now() >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kQueueFullPause);
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 timeval receive_timeout(Duration timeout) {
     // Seconds are capped at INT32_MAX so the cast cannot overflow a 32-bit time_t.
@@ -120,15 +147,19 @@
         return std::unexpected(size.error());
     }
     std::size_t written = 0;
-    // The loop retries after EINTR and resumes after a partial write. A zero-byte write returns an
-    // error instead of looping forever.
+    QueueFullWait queue_full;
+    // The loop retries after EINTR, retries for a limited time while the transmit queue is full
+    // (ENOBUFS), and resumes after a partial write. A zero-byte write returns an error instead of
+    // looping forever.
     while (written < *size) {
         const ssize_t n = ::send(fd_, buffer.data() + written, *size - written, 0);
         if (n < 0) {
-            if (errno == EINTR) {
+            // pause may overwrite errno, so the failing call's code is saved first.
+            const int code = errno;
+            if (code == EINTR || (code == ENOBUFS && queue_full.pause())) {
                 continue;
             }
-            return std::unexpected(last_os_error());
+            return std::unexpected(CanError::io_errno(code));
         }
         if (n == 0) {
             return std::unexpected(CanError::io(OsError::custom("failed to write whole buffer")));
